Embedded front-end files in several common web formats are served as application/octet-stream, because content_type_for knows few extensions. Its match is also case-sensitive, so a file named Logo.PNG gets the generic type as well. WebAssembly streaming, for one, needs the proper type.

Please recognise WebAssembly, web app manifests, JPEG, GIF, WebP and AVIF images, WOFF, WOFF2, TTF and OTF fonts, MP3, Ogg and WAV audio, and MP4 and WebM video. Upper or lower case in an extension should not matter. Extensions already known in lower case must keep their present types, and unknown ones must stay application/octet-stream.

content_type_for holds a table of ten pairs of extension and MIME type, and it returns the type of the first pair whose extension is a suffix of the key. The suffix test is ends_with, which compares the characters exactly. When no pair fits, the function returns application/octet-stream. The result therefore rests on two things: which extensions the table lists, and whether the key spells them in lower case.

Both are narrower than they need to be. The table covers pages, styles, scripts, SVG, Markdown, JSON, PNG, icons and plain text, but it has no font, no audio or video, no WebAssembly, and no raster image other than PNG and the icon. The program's table is generated from src/ at build time, so anyone who adds such a file there gets it embedded and served without a warning, but with the generic type. Whether src/ holds such a file today still has to be checked, but the gap is in the function either way.

The wrong type has practical consequences. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a module served as application/octet-stream fails there even though its bytes are correct. For images, fonts and media, the generic type leaves the web engine to guess the format or to refuse the file, depending on the engine and on the response headers. Naming the type removes that dependence.

Take the key "/fonts/body.woff2". At present ends_with is tried with all ten extensions, none fits, and the answer is application/octet-stream. With the wider table the extension is ".woff2", and the answer is font/woff2. Now take "/img/Logo.PNG". At present the table does contain ".png", but ".PNG" differs from it in three letters, so this key also ends as application/octet-stream. Once the extension is lowered before the comparison, the answer is image/png.

For the case problem I could list upper-case spellings in the table, but mixed spellings such as ".Png" would still be missed and the table would double in length. I could also make ends_with ignore case, but then it would fold the same characters again for every row. It is clearer to take the extension out of the key once, in lower case, and compare that with each row for equality. That makes ends_with unnecessary, since content_type_for is its only user, and an unused function in an unnamed namespace would bring a compiler warning.

The new helper, extension_of, first cuts the key down to the part after the last slash and then takes everything from the last dot of that part. For lower-case keys this gives the same answers as the suffix test, because each listed extension has exactly one dot, at its start. "/css/site.min.css" still yields ".css" and text/css. Even "/.html" still yields ".html" and text/html, because I do not treat a leading dot as a special case.

Some keys have no usable extension. In "/v1.2/readme" the dot belongs to a directory, so the helper returns an empty string. No row has an empty extension, and the result remains application/octet-stream. A key that ends in a dot gives ".", which matches no row either, and "/data.bin" is still unknown. I also looked at detecting the type from the bytes, but content_type_for receives just the key, and its declaration promises the type from the file name, so that would be a different contract.

For the folding I write a small ascii_lower instead of calling std::tolower. The latter depends on the C locale, and it has undefined behaviour for a negative char unless the argument is first cast to unsigned char. The extensions in the table are plain ASCII, so folding A to Z is enough and leaves other bytes alone. The folding applies to a copy of the extension, so the key itself is not altered. Finding a file still needs its exact key, so a request for "/img/logo.png" does not begin to match a stored "/img/Logo.PNG".

I lay the table out with one pair per line, grouped by kind, so that a later addition touches a single line. The order of the rows has no effect on the result, because the extensions are distinct and the comparison is for equality. The comment above the loop says that the match is case-sensitive, which would become false, so it has to be reworded. The note at the top of the file should also say that the MIME type comes from the extension alone.

A test should pin down one key for each new extension, the ten existing extensions with their present types, and an upper-case and a mixed-case spelling. It should also cover the fallback for a missing extension, an unknown extension and a dot in a directory name. One call to serve with a stored key such as "/img/Logo.PNG" would confirm that the returned key keeps its spelling while the content type is image/png. The signature of content_type_for stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * path and tries several keys; each goes through EmbeddedFiles::get, which searches the sorted
  * table and inflates the match. A key that is absent and a stream that does not decode look the
  * same to serve, which then moves on to the next candidate. The object holds only views, so the
- * tables must outlive it.
+ * tables must outlive it. The MIME type follows from the extension of the served key alone, in upper
+ * or lower case; the bytes are not looked at.
  */
 #include "embed/embedded_files.hpp"
 
@@ -48,6 +49,11 @@
   return -1;
 }
 
+// Folds A to Z only, whatever the locale; any other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Malformed escapes stay as written.
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -69,8 +75,16 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The last dot of the file name and what follows it, in lower case: ".png" for "/img/Logo.PNG".
+// Empty if the file name has no dot; a dot in a directory name does not count.
+std::string extension_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
+  return ext;
 }
 
 }  // namespace
@@ -90,14 +104,42 @@
 
 std::string content_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},       {".css", "text/css"},          {".js", "text/javascript"},
-      {".mjs", "text/javascript"},  {".svg", "image/svg+xml"},     {".md", "text/markdown"},
-      {".json", "application/json"}, {".png", "image/png"},        {".ico", "image/x-icon"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".md", "text/markdown"},
       {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The match is case-sensitive, and a key with no listed extension gets the generic binary type.
+  // The table is in lower case, as is the extension taken from the key, so the key's own spelling
+  // does not matter. A key with no listed extension gets the generic binary type.
+  const std::string wanted = extension_of(key);
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(key, ext)) return std::string(type);
+    if (wanted == ext) return std::string(type);
   return "application/octet-stream";
 }
 
